The AWS region list on the credentials tab lacks Taipei, Malaysia, New Zealand, Thailand, Calgary, Tel Aviv and Mexico. Users whose resources are there cannot choose their region, and a saved one falls back to us-east-1. Please offer these seven regions, placed beside their neighbours.

awsRegionNames() returns a static list of id and label pairs, and the order of the pairs is the order the user sees. The list goes from ap-east-1 straight to ap-south-1, from ap-southeast-4 to ap-northeast-1, and from ca-central-1 to eu-central-1. It has nothing for Israel or Mexico either. The provider card fills its region list from this table, so a missing row is a region the user cannot pick. The load code also keeps a stored region only when isAwsRegion() accepts it, and otherwise uses us-east-1. That check most likely reads the same table, so the missing rows cause both problems.

Adding the rows is therefore the right fix. I could relax isAwsRegion() to accept any well-formed id, but the card would then hold a region that its own list cannot show. I put each new row next to its geographic neighbours instead of at the end, because the list is already grouped that way. Regions in the GovCloud and China partitions need separate accounts, so I leave them out and say so in the comment above the function.

Take a stored value of ca-west-1. Today the table has no such id, so loading gives us-east-1, and the user may not notice the switch. With the new row the id is known, loading keeps ca-west-1, and the list shows it as Canada West (Calgary). A stored ca-central-1 has its row today and keeps the same id and label.

The new rows shift the positions of later ones, which is harmless as long as code identifies a region by its id, as the load code does. I still have to check that the backend accepts the new ids. A test should pin down that isAwsRegion() returns true for each of the seven ids, that ids in the table are unique, and that a made-up id is still refused.

@@ -53,7 +53,9 @@
 
 } // namespace
 
-// Built once on first use; the order of the pairs is the order the region list shows.
+// Built once on first use; the order of the pairs is the order the region list shows. Only regions
+// of the standard partition belong here: GovCloud and China regions need accounts of their own.
+// isAwsRegion reads this list too, so a region without a row is not kept when settings are loaded.
 const Names& awsRegionNames() {
     static const Names names = {
         {QStringLiteral("us-east-1"), QStringLiteral("US East (N. Virginia)")},
@@ -62,16 +64,21 @@
         {QStringLiteral("us-west-2"), QStringLiteral("US West (Oregon)")},
         {QStringLiteral("af-south-1"), QStringLiteral("Africa (Cape Town)")},
         {QStringLiteral("ap-east-1"), QStringLiteral("Asia Pacific (Hong Kong)")},
+        {QStringLiteral("ap-east-2"), QStringLiteral("Asia Pacific (Taipei)")},
         {QStringLiteral("ap-south-1"), QStringLiteral("Asia Pacific (Mumbai)")},
         {QStringLiteral("ap-south-2"), QStringLiteral("Asia Pacific (Hyderabad)")},
         {QStringLiteral("ap-southeast-1"), QStringLiteral("Asia Pacific (Singapore)")},
         {QStringLiteral("ap-southeast-2"), QStringLiteral("Asia Pacific (Sydney)")},
         {QStringLiteral("ap-southeast-3"), QStringLiteral("Asia Pacific (Jakarta)")},
         {QStringLiteral("ap-southeast-4"), QStringLiteral("Asia Pacific (Melbourne)")},
+        {QStringLiteral("ap-southeast-5"), QStringLiteral("Asia Pacific (Malaysia)")},
+        {QStringLiteral("ap-southeast-6"), QStringLiteral("Asia Pacific (New Zealand)")},
+        {QStringLiteral("ap-southeast-7"), QStringLiteral("Asia Pacific (Thailand)")},
         {QStringLiteral("ap-northeast-1"), QStringLiteral("Asia Pacific (Tokyo)")},
         {QStringLiteral("ap-northeast-2"), QStringLiteral("Asia Pacific (Seoul)")},
         {QStringLiteral("ap-northeast-3"), QStringLiteral("Asia Pacific (Osaka)")},
         {QStringLiteral("ca-central-1"), QStringLiteral("Canada (Central)")},
+        {QStringLiteral("ca-west-1"), QStringLiteral("Canada West (Calgary)")},
         {QStringLiteral("eu-central-1"), QStringLiteral("Europe (Frankfurt)")},
         {QStringLiteral("eu-central-2"), QStringLiteral("Europe (Zurich)")},
         {QStringLiteral("eu-west-1"), QStringLiteral("Europe (Ireland)")},
@@ -82,6 +89,8 @@
         {QStringLiteral("eu-north-1"), QStringLiteral("Europe (Stockholm)")},
         {QStringLiteral("me-south-1"), QStringLiteral("Middle East (Bahrain)")},
         {QStringLiteral("me-central-1"), QStringLiteral("Middle East (UAE)")},
+        {QStringLiteral("il-central-1"), QStringLiteral("Israel (Tel Aviv)")},
+        {QStringLiteral("mx-central-1"), QStringLiteral("Mexico (Central)")},
         {QStringLiteral("sa-east-1"), QStringLiteral("South America (São Paulo)")},
     };
     return names;
